Processing time is measured by feeding noise to the plug-in with an empty MIDI buffer. An instrument that takes MIDI, has outputs and has no audio inputs therefore plays nothing, and its figures describe an idle plug-in, which says little about what it costs in a session. Please have such instruments sounding notes while they are timed at each block size, including ones whose sound dies away. No note may be left held once the measurement ends, whether it finishes or is stopped. Plug-ins with audio inputs should be measured as they are today.

The timing loop hands every processBlock call a work buffer and a MIDI buffer, and the MIDI buffer is cleared immediately before the clock starts. Nothing is added to it between the clear and the call, so every plug-in gets zero incoming events on every block, at every size. For an effect this is right, because the noise in the work buffer is its stimulus. For an instrument with no audio inputs the noise means nothing, and the missing events are the whole problem.

Such an instrument has no active voices during the run. Many synthesisers return early in that state, so the times probably describe little more than the call itself. The resulting median and share of real time look healthy, yet they answer a question nobody asks. What a user wants to know is the cost while the instrument is playing.

The first decision is which plug-ins should be played. I take those that accept MIDI, have no input channels and have at least one output channel. Accepting MIDI alone is too broad: plenty of effects accept it for control, and sending notes to them would change their present measurement. An instrument with a sidechain input falls outside this rule and is timed as before. I accept that, because guessing wrongly about an effect would be worse than leaving that instrument alone.

The second decision is what to play. A single note could understate a polyphonic instrument, while a dense cluster would be an arbitrary stress test. A chord of four notes, 48, 55, 60 and 64, on channel 1 at a velocity of 0.8 is a moderate load and is identical in every run, so figures for two instruments can be compared. I keep it fixed instead of drawing it from the random generator, since random notes would make results vary and would also alter the noise sequence that follows.

Holding the chord once per size is not enough for sounds that decay, such as a plucked string, because the voices may end before the size is finished. I therefore strike the chord again every half second of audio. Each strike sends the four note-offs first and then the four note-ons at the same sample position, so voices are not piled up by repeated note-ons without a release between them. MidiBuffer keeps events at equal positions in the order in which they were added, so the offs arrive first.

The strike position has to be counted in samples and carried from block to block, because block sizes vary and the interval rarely falls on a block boundary. At 48 kHz the interval is 24000 samples. With blocks of 512 samples, block 0 gets a strike at offset 0, blocks 1 to 45 get no events, and block 46, which begins at sample 23552, gets the next strike at offset 448. Under the present lines all of those blocks receive an empty MIDI buffer.

At the large end the same arithmetic must cope with a block longer than the interval. At 48 kHz a block of 16384 samples is still shorter than 24000, so the second strike falls in block 1 at offset 7616. At 8 kHz the interval is 4000 samples, and a single block of 16384 needs strikes at 0, 4000, 8000, 12000 and 16000. A loop that adds strikes while the position lies inside the block covers both cases, and the interval is held at 1 or more so that the loop always advances.

The counter goes back to zero after each prepare, so every size begins with a strike in its first block. That block is untimed, because the first blocks after a prepare serve as warm-up, and the cost of starting the first voices stays out of the figures. Later strikes can fall in timed blocks and may raise the slowest time. I consider that correct, since starting notes is part of an instrument's work, although very small sizes may finish before a second strike is due. Building the events happens before the start tick is read, so it is never counted as plug-in time.

Clearing the MIDI buffer must stay where it is, ahead of adding the strikes. The comment there explains that whatever the plug-in leaves in the buffer is its output, and an instrument that echoes its input would otherwise receive its own notes back. With the clear first, each block holds exactly the events that are due in it.

Ending the run needs care. The plug-in is prepared once more at the caller's block size and then reset, but neither step is obliged to end a held note, and many processors leave reset empty. A chord left sounding could leak into whatever is measured or played next. So before that last prepare I send one further block carrying the note-offs, all-notes-off and all-sound-off. This happens after the loop, on the path that both a finished run and a stopped one take, so an early stop does not leave the chord held either.

The release block is not timed and does not touch the result. It does go to afterBlock, because the function promises its callers a call after every processBlock. The return value is ignored there: the run is already over, and a late request to stop should not turn a complete set of sizes into an abandoned one. The alternative of hiding note-offs in the last timed block of each size would still need a separate path for stopping, so one closing block is simpler.

The existing tests check the number of blocks at each size, and a plug-in with audio inputs still sees the same number with the same empty MIDI buffer. New tests should use a fixture that accepts MIDI and has outputs but no inputs. They should pin the chord in the first block of each size, the strike at offset 448 of block 46 for 512 samples at 48 kHz, and the balance of note-ons and note-offs after both a full and a stopped run. A second fixture, with inputs and MIDI, should confirm that it receives no events.

@@ -4,10 +4,14 @@
  * prepare, a few untimed blocks, then the timed ones. The plug-in is re-prepared along the way, so
  * nothing else may process through it meanwhile; the caller's block size is put back at the end,
  * stopped or not.
+ *
+ * An instrument without audio inputs cannot hear the noise, and idle it would cost next to nothing:
+ * it is timed while it plays a chord, which is released before the plug-in is put back.
  */
 #include "engine/measurements/ProcessingTime.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vesperine
@@ -23,6 +27,62 @@
 
 namespace
 {
+// Whether only notes can make the plug-in sound. An effect that takes MIDI as well has audio inputs,
+// and the noise is what it is timed on.
+bool isPlayedByNotes (const juce::AudioProcessor& plugin)
+{
+    return plugin.acceptsMidi() && plugin.getTotalNumInputChannels() == 0
+           && plugin.getTotalNumOutputChannels() > 0;
+}
+
+// Keeps an instrument sounding: a chord struck at the start and again every half second of audio,
+// so that a sound that dies away is still heard in the later blocks.
+class ChordPlayer
+{
+public:
+    explicit ChordPlayer (double sampleRate) : interval (std::max ((int) (0.5 * sampleRate), 1)) {}
+
+    /** Puts the next strike at the first sample of the next block. */
+    void restart() noexcept { nextStrike = 0; }
+
+    /** Adds the strikes that fall into the next numSamples samples. */
+    void addStrikes (juce::MidiBuffer& midi, int numSamples)
+    {
+        for (; nextStrike < numSamples; nextStrike += interval)
+        {
+            // The chord before is let go first, so that voices do not pile up.
+            addNoteOffs (midi, nextStrike);
+
+            for (const auto note : notes)
+                midi.addEvent (juce::MidiMessage::noteOn (midiChannel, note, velocity), nextStrike);
+        }
+
+        nextStrike -= numSamples;
+    }
+
+    /** Adds what ends the chord, tails included. */
+    static void addRelease (juce::MidiBuffer& midi)
+    {
+        addNoteOffs (midi, 0);
+        midi.addEvent (juce::MidiMessage::allNotesOff (midiChannel), 0);
+        midi.addEvent (juce::MidiMessage::allSoundOff (midiChannel), 0);
+    }
+
+private:
+    static constexpr int midiChannel = 1;
+    static constexpr float velocity = 0.8f;
+    static constexpr std::array<int, 4> notes { 48, 55, 60, 64 };
+
+    static void addNoteOffs (juce::MidiBuffer& midi, int position)
+    {
+        for (const auto note : notes)
+            midi.addEvent (juce::MidiMessage::noteOff (midiChannel, note), position);
+    }
+
+    int interval;       // samples from one strike to the next
+    int nextStrike = 0; // samples from the start of the next block
+};
+
 void prepareAt (juce::AudioProcessor& plugin, double sampleRate, int blockSize)
 {
     // prepareToPlay does not itself store the rate and block size that the processor reports, so
@@ -47,10 +107,14 @@
     std::vector<double> times;
     bool stopped = false;
 
+    const bool playsNotes = isPlayedByNotes (plugin);
+    ChordPlayer chord (sampleRate);
+
     for (size_t entry = 0; entry < processingTimeBlockSizes.size() && ! stopped; ++entry)
     {
         const auto size = processingTimeBlockSizes[entry];
         prepareAt (plugin, sampleRate, size);
+        chord.restart(); // the first strike falls into a warm-up block
 
         noise.setSize (channels, size, false, false, true);
         work.setSize (channels, size, false, false, true);
@@ -76,6 +140,9 @@
             // What a plug-in left in the MIDI buffer is its output: fed back, an
             // echoing plug-in would double it block after block.
             midi.clear();
+
+            if (playsNotes)
+                chord.addStrikes (midi, size);
 
             auto start = juce::Time::getHighResolutionTicks();
             plugin.processBlock (work, midi);
@@ -114,6 +181,20 @@
     if (! stopped)
         result.valid = 1;
 
+    if (playsNotes)
+    {
+        // Neither a prepare nor a reset has to end a held note, so one more block, untimed, lets
+        // the chord go.
+        midi.clear();
+        ChordPlayer::addRelease (midi);
+        work.clear();
+        plugin.processBlock (work, midi);
+
+        // Reported like every other block, but the run is over: the answer changes nothing.
+        if (afterBlock)
+            afterBlock (work.getNumSamples());
+    }
+
     prepareAt (plugin, sampleRate, blockSize);
     plugin.reset();
     return ! stopped;
